The service field of a rule takes a service name or one port number, but not a port range. Typing "1000-2000" is accepted today and silently builds a rule for port 1000 alone, even though a rule entry can hold a range and a loaded one survives when its side is left untouched. Let users type a range as two numbers joined by a hyphen, with or without blanks around it, for source and destination, in the dialog and on the command line. Refuse a range that descends, starts at 0 or ends above 65535. Names and single numbers keep their meaning.

The rule form can carry a port range but cannot create one. StoreToEntry sets ruleflag::kSrcRange or ruleflag::kDstRange only when keepSrc or keepDst holds and the loaded side had its range flag set. A side whose ports come from the form goes through fromForm, which returns a vector with one port or none. So a range can only come from an entry that already had one.

The worse part is what happens when somebody types a range anyway. Both CheckSide and fromForm ask the service table through PortOf, which takes a known service name or else the leading number of the text. For "1000-2000" the leading number is 1000, and reading stops at the hyphen. CheckSide finds 1000 between 0 and 0xFFFF and accepts it, so the user gets a rule for one port with no sign that the other end was dropped.

Take TCP with the source service "1000-2000" and the destination service "80", on a form without loaded ports. At present srcPorts becomes {1000}, dstPorts becomes {80}, and neither range flag is set. With the new code srcPorts becomes {1000, 2000}, dstPorts stays {80}, and flags gains ruleflag::kSrcRange. Two ports plus the flag is also the form in which a loaded range from 1000 to 2000 is kept, so the entry needs no new meaning.

The text "0-1023" shows a second trap. Its leading number is 0, and fromForm turns port 0 into an empty vector, so today this text yields a side without any port restriction. I refuse a range that starts at 0 instead of storing it. Port 0 already stands for no port here, and LoadFromEntry would take a first port of 0 as "there is none" when it chooses the text to show. A user who means the low ports can type "1-1023".

I read the range in this file and leave the service table alone. PortOf returns a single int32_t, so it cannot deliver two ends, and its job is to translate names and single numbers. The form already has the text in side.service.m_strText, which is the same text the registered chooser gives to the table. A small RangeOf helper returning an optional lets both checking and storing ask the same question, so they cannot disagree about which texts are ranges.

The helper has to be strict, because hyphens are common in service names. "ftp-data" contains one, and it must still go to the table. RangeOf therefore requires digits on both sides of the first hyphen, apart from blanks around each number. "-5" has nothing before the hyphen, so it still goes to PortOf and is refused as a negative port. A half-typed "1000-" is not a range either and keeps its present reading of 1000. A services file would have to list a name made only of two numbers and a hyphen to collide with this, which is very unlikely.

Blanks deserve support because "1000 - 2000" is a natural way to write a range. If only the compact form were recognised, the spaced form would fall through to PortOf and be cut to 1000, which is the very problem I want to remove. IsNumber finds the last non-blank character and checks that the first non-digit after the leading blanks lies beyond it. "10 00-2000" is therefore not taken as a range, since a blank inside a number is not accepted.

Validation belongs in CheckSide, because StoreToEntry narrows to uint16_t without testing again. LeadingNumber returns int64_t and saturates, so the comparison in IsPortRange is safe even for very long digit strings. "2000-1000" passes today as port 2000; it will fail because its first end exceeds its last. "60000-70000" passes today as port 60000, and it will fail because 70000 is above 0xFFFF. A range with equal ends, such as "80-80", is accepted and stored as a range covering that one port.

Loaded sides need care. LoadFromEntry still puts only the first port into the chooser, so a loaded range from 1000 to 2000 without a service name for 1000 shows "1000". I leave that as it is, because KeepsLoadedPorts compares the text with the one that was loaded, and changing what a loaded rule shows is a separate question. The comment there says that the chooser can show one port only, which stops being accurate once a range can be typed, so I reword it. If the user replaces "1000" with "1000-3000", the text differs and the side is built from the form as the new range.

The fallback for a full ports array also changes slightly. If the kept ports of one side and the new ports of the other exceed RuleEntry::kMaxPorts, both sides are rebuilt from the form. So far that leaves at most one port per side; with ranges it is at most two, so four in total, which is well within the limit of 10. The fallback can now be reached with nine kept ports and a typed range on the other side. The side that loses its kept ports is then built from its shown name or number, as before.

The flags follow the same split. When a side keeps its loaded ports, the loaded flag decides; otherwise RangeOf on the service text decides. Because the fallback sets keepSrc and keepDst to false first, a side that drops its ports there also drops its loaded flag, while a typed range on the other side still gets its own.

The command line builds rules through BuildRuleFromForm, and the dialog calls CheckFields and StoreToEntry, so both gain the feature without changes. Whether the dialog's chooser limits the length of typed text still has to be checked, because "60000-65535" has 11 characters. Tests should pin the ports and flags for a range on each side, the spaced form, "ftp-data" as a name, and refusal of "2000-1000", "0-1023" and "60000-70000". One more should load a range, replace its text with a new range and check both ends.

@@ -9,6 +9,7 @@
 #include "editor/CRuleForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Messages.h"
 #include "app/Toolkit.h"
@@ -32,6 +33,36 @@
   if (mode & addrmode::kClassBBit) return {255, 255, 0, 0};
   if (mode & addrmode::kClassCBit) return {255, 255, 255, 0};
   return {255, 255, 255, 255};
+}
+
+// The two ends of a typed port range, as read and not yet tested.
+struct PortRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Digits only, apart from blanks around them.
+bool IsNumber(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const size_t first = text.find_first_not_of(' ');
+  return text.find_first_not_of("0123456789", first) > last;
+}
+
+// Reads "1000-2000", with or without blanks around the hyphen. Any other text is no range: it is
+// a service name, such as "ftp-data", or a single number, and the service table reads it.
+std::optional<PortRange> RangeOf(const std::string& text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, hyphen);
+  const std::string last = text.substr(hyphen + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  return PortRange{LeadingNumber(first), LeadingNumber(last)};
+}
+
+// Both ends must be ports, in ascending order. 0 is refused, because it stands for no port.
+bool IsPortRange(const PortRange& range) {
+  return range.first > 0 && range.first <= range.last && range.last <= 0xFFFF;
 }
 
 void SetOctets(std::array<CMyEdit, 4>& fields, const IPv4& bytes) {
@@ -83,8 +114,8 @@
   const size_t srcCount = std::min<size_t>(entry.srcPortCount, RuleEntry::kMaxPorts);
   const size_t dstCount =
       std::min<size_t>(entry.dstPortCount, RuleEntry::kMaxPorts - srcCount);
-  // The chooser can show one port only, so the first of each side stands for the rest; 0 means
-  // that there is none.
+  // The chooser is given one port only, so the first of each side stands for the rest. That holds
+  // for a range too, although a user may type both its ends; 0 means that there is none.
   const uint16_t srcPort = srcCount ? entry.ports[0] : 0;
   const uint16_t dstPort = dstCount ? entry.ports[srcCount] : 0;
   m_src.service.SetText(m_srcTable.NameOf(protoText, srcPort));
@@ -133,8 +164,13 @@
   // A port that does not fit 16 bits is refused rather than cut.
   if (!KeepsLoadedPorts(side, loaded)) {
     // Loaded ports skip this lookup, since they came from an entry and already fit 16 bits.
-    const int32_t port = table.PortOf(m_protocol.m_strText);
-    if (port < 0 || port > 0xFFFF) return false;
+    if (const auto range = RangeOf(side.service.m_strText)) {
+      // The table would read the first end only and miss a bad second one.
+      if (!IsPortRange(*range)) return false;
+    } else {
+      const int32_t port = table.PortOf(m_protocol.m_strText);
+      if (port < 0 || port > 0xFFFF) return false;
+    }
   }
   return true;
 }
@@ -185,28 +221,36 @@
   const std::string& proto = m_protocol.m_strText;
   bool keepSrc = KeepsLoadedPorts(m_src, m_loadedSrc);
   bool keepDst = KeepsLoadedPorts(m_dst, m_loadedDst);
-  auto fromForm = [&proto](const CServiceTable& table) {
+  auto fromForm = [&proto](const RuleFormSide& side, const CServiceTable& table) {
+    // A range is stored as its two ends; CheckFields has tested that both are ports.
+    if (const auto range = RangeOf(side.service.m_strText))
+      return std::vector<uint16_t>{static_cast<uint16_t>(range->first),
+                                   static_cast<uint16_t>(range->last)};
     const int32_t port = table.PortOf(proto);
     // Port 0 is stored as no port at all, which leaves that side's count at 0.
     return port != 0 ? std::vector<uint16_t>{static_cast<uint16_t>(port)}
                      : std::vector<uint16_t>{};
   };
-  std::vector<uint16_t> srcPorts = keepSrc ? m_loadedSrc.ports : fromForm(m_srcTable);
-  std::vector<uint16_t> dstPorts = keepDst ? m_loadedDst.ports : fromForm(m_dstTable);
+  std::vector<uint16_t> srcPorts = keepSrc ? m_loadedSrc.ports : fromForm(m_src, m_srcTable);
+  std::vector<uint16_t> dstPorts = keepDst ? m_loadedDst.ports : fromForm(m_dst, m_dstTable);
   // This happens when, for example, the kept source ports fill the array and a destination port is
-  // newly chosen. Afterwards each side has at most one port.
+  // newly chosen. Afterwards each side has at most two ports, the ends of a range.
   if (srcPorts.size() + dstPorts.size() > RuleEntry::kMaxPorts) {
-    // The kept ports leave no room for the new one: build both from the form.
+    // The kept ports leave no room for the new ones: build both from the form.
     keepSrc = keepDst = false;
-    srcPorts = fromForm(m_srcTable);
-    dstPorts = fromForm(m_dstTable);
+    srcPorts = fromForm(m_src, m_srcTable);
+    dstPorts = fromForm(m_dst, m_dstTable);
   }
 
   uint16_t flags = static_cast<uint16_t>(ActionFromName(m_action.m_strText) | ProtocolFromName(proto));
-  // A range flag is carried over only together with its kept ports; a single port taken from the
-  // form is no range.
-  if (keepSrc && m_loadedSrc.range) flags |= ruleflag::kSrcRange;
-  if (keepDst && m_loadedDst.range) flags |= ruleflag::kDstRange;
+  // A loaded range flag is carried over only together with its kept ports; for ports taken from
+  // the form, the typed text tells whether they are a range.
+  const bool srcRange =
+      keepSrc ? m_loadedSrc.range : RangeOf(m_src.service.m_strText).has_value();
+  const bool dstRange =
+      keepDst ? m_loadedDst.range : RangeOf(m_dst.service.m_strText).has_value();
+  if (srcRange) flags |= ruleflag::kSrcRange;
+  if (dstRange) flags |= ruleflag::kDstRange;
   entry.flags = flags;
 
   // Clearing first leaves no old port in the unused slots. Source ports come first and destination
